The path renderer lets its users choose a fill colour and a stroke colour, but the tests only ever draw with the defaults, white and blue. A renderer that ignored a chosen colour, or mixed up fill and stroke colours, could still pass. I want the tests to draw shapes in other colours and check the resulting pixels, including a half-transparent fill under an opaque stroke. They should also confirm that the colour setters hold what they are given, and that new colours show on the image only from the next Refresh on.

The tests draw through the helper Draw, which takes a DrawSettings and passes its fields to a TKvSVGPathRenderer. DrawSettings holds Colors, Alpha and StrokeWidth. Despite its name, Colors is the set that says whether fill and stroke are drawn, not which colours they have. Draw never calls SetFillColor or SetStrokeColor, so every shape drawn through it is white with a blue outline.

That leaves a real hole. If Refresh took a fixed white and a fixed blue instead of the stored settings, every image made by Draw would look exactly as it does now. The test of the setters does call SetFillColor(clRed) and SetStrokeColor(clLime), but it does not read either value back after setting it. A setter that dropped its argument would therefore get past that point too.

The smallest useful step is to give DrawSettings a FillColor and a StrokeColor, and to have Draw pass both on before SetPath. SetPath is what draws, so the colours have to be in place by then. I put the two fields last and default them to clWhite and clBlue, which are the renderer's own defaults according to its header. Existing settings that list fewer fields then keep their meaning, and the images they produce should be the same as before, because the helper only stores values the renderer already holds.

I considered leaving Draw alone and building a renderer by hand in each new test. That would work, but it repeats the setup the helper exists to hide, and the next test that wants a colour would have to repeat it again. The one test that does need its own renderer is the one about timing, because Draw makes a fresh renderer on every call and cannot show what happens between two calls on the same one.

For the drawing test I use a table over the square from 10 to 50 with a stroke 2 wide. Pixel (30, 30) is well inside, and rows 9 and 10 are both fully under the top edge. With clRed as fill and clLime as stroke, the helper as it stands has no way to ask for those colours and gives 0xFFFFFFFF inside and 0xFF0000FF on the edge. With the new fields the expected values are 0xFFFF0000 inside and 0xFF00FF00 on the edge. A second row swaps the two colours, so a renderer that confused fill with stroke fails as well.

The choice of red matters for another reason. A TColor keeps red in its low byte, while a TColor32 keeps it in the third byte, so the renderer has to exchange red and blue. White looks the same either way round, so a white fill can never show whether the fill colour was converted. Red would turn into blue if the exchange were missing. A row with clBlue as fill and clWhite as stroke covers the defaults the other way round.

I stay with colours whose channels are 0 or 255. The shape is fully covered at the pixels I read, and an opaque colour with such channels replaces what is beneath it without any question of rounding. An in-between shade would tie the test to the arithmetic of the compositing, which is not what it is about.

The last row of the table sets Alpha to 128 with a red fill. On a transparent image the fill composites to 0x80FF0000: the opacity goes into the alpha byte and the colour is kept. The lime edge must still be 0xFF00FF00, because Alpha applies to the fill and the stroke is always opaque. Reading (30, 10) as well as (30, 9) matters here, since row 10 lies over the fill and row 9 lies outside it.

The timing test pins down something a user of the setters can easily trip over. The header says that the setters other than the one for Path only store, and that RenderPath draws with the fill and stroke of the last Refresh. So the test draws red with a lime edge, exchanges the colours, and sets the same path again: the pixels must stay as they are. It then clears the image and calls RenderPath, which must still give red and lime. Clearing first is important, because otherwise old pixels could pass for new ones. Only after Refresh may the inside be 0xFF00FF00 and the edge 0xFFFF0000.

In the setter test I check FillColor and StrokeColor right after the two calls that set them, so a failure points at storage and not at drawing. Nothing here alters the renderer or any existing expectation. The named constants kRed and kLime join kBlue and kWhite, so the expected pixels read the same way as in the tests around them.

@@ -19,11 +19,16 @@
 
 constexpr TColor32 kBlue = 0xFF0000FF;
 constexpr TColor32 kWhite = 0xFFFFFFFF;
+constexpr TColor32 kRed = 0xFFFF0000;
+constexpr TColor32 kLime = 0xFF00FF00;
 
 struct DrawSettings {
     TKvSVGPathColors Colors{TKvSVGPathColor::pcFill, TKvSVGPathColor::pcStroke};
     uint8_t Alpha = 255;
     int StrokeWidth = 1;
+    // The renderer's own defaults.
+    TColor FillColor = clWhite;
+    TColor StrokeColor = clBlue;
 };
 
 // A fresh 64 x 64 image (transparent, blend combine mode) with `path` drawn on it.
@@ -33,6 +38,8 @@
     r.SetColors(s.Colors);
     r.SetAlpha(s.Alpha);
     r.SetStrokeWidth(s.StrokeWidth);
+    r.SetFillColor(s.FillColor);
+    r.SetStrokeColor(s.StrokeColor);
     r.SetPath(path);
 }
 
@@ -219,6 +226,8 @@
     EXPECT_EQ(r.Colors(), (TKvSVGPathColors{TKvSVGPathColor::pcFill, TKvSVGPathColor::pcStroke}));
     r.SetFillColor(clRed);
     r.SetStrokeColor(clLime);
+    EXPECT_EQ(r.FillColor(), clRed);
+    EXPECT_EQ(r.StrokeColor(), clLime);
     r.SetStrokeWidth(3);
     r.SetAlpha(7);
     r.SetColors({TKvSVGPathColor::pcStroke});
@@ -256,6 +265,32 @@
     EXPECT_EQ(Hex(b.Pixel(2, 2)), Hex(MergeColor32(0x80FFFFFF, b.Pixel(10, 10))));
 }
 
+TEST(KvSVGPathRenderer, NewColoursShowFromTheNextRefreshOn) {
+    const std::string square = "M 4 4 H 16 V 16 H 4 Z";
+    TBitmap32 b(20, 20);
+    TKvSVGPathRenderer r(b);
+    auto expectColours = [&b](TColor32 inside, TColor32 edge) {
+        EXPECT_EQ(Hex(b.Pixel(10, 10)), Hex(inside));
+        EXPECT_EQ(Hex(b.Pixel(10, 3)), Hex(edge));
+    };
+    r.SetStrokeWidth(2);
+    r.SetFillColor(clRed);
+    r.SetStrokeColor(clLime);
+    r.SetPath(square);
+    expectColours(kRed, kLime);
+    // Exchanged, the colours are only stored: the same text again draws nothing.
+    r.SetFillColor(clLime);
+    r.SetStrokeColor(clRed);
+    r.SetPath(square);
+    expectColours(kRed, kLime);
+    // RenderPath alone still draws in the colours of the last Refresh.
+    b.Clear();
+    r.RenderPath(square);
+    expectColours(kRed, kLime);
+    r.Refresh();
+    expectColours(kLime, kRed);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
@@ -296,6 +331,29 @@
         Draw(b, "M 10 10 H 50 V 50 H 10 Z", {c.colors, 255, 2});
         EXPECT_EQ(Hex(b.Pixel(30, 30)), Hex(c.inside));
         EXPECT_EQ(Hex(b.Pixel(30, 9)), Hex(c.edge));
+    }
+}
+
+TEST(KvSVGPathRenderer, FillAndStrokeDrawInTheirOwnColours) {
+    struct Case {
+        TColor fill, stroke;
+        uint8_t alpha;
+        TColor32 inside, edge;
+    } cases[] = {
+        {clRed, clLime, 255, kRed, kLime},
+        {clLime, clRed, 255, kLime, kRed},
+        {clBlue, clWhite, 255, kBlue, kWhite},
+        // Alpha thins the fill and keeps its colour; the stroke stays opaque.
+        {clRed, clLime, 128, 0x80FF0000, kLime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.inside) + " / " + Hex(c.edge));
+        TBitmap32 b;
+        Draw(b, "M 10 10 H 50 V 50 H 10 Z",
+             {{TKvSVGPathColor::pcFill, TKvSVGPathColor::pcStroke}, c.alpha, 2, c.fill, c.stroke});
+        EXPECT_EQ(Hex(b.Pixel(30, 30)), Hex(c.inside));
+        EXPECT_EQ(Hex(b.Pixel(30, 9)), Hex(c.edge));
+        EXPECT_EQ(Hex(b.Pixel(30, 10)), Hex(c.edge)); // over the fill
     }
 }
 
